The guard tests in this file run guarded bodies that fault, and none run a body that simply ends. A guard that lost the body's result, used up a dump number or printed a note with no fault at all could slip through unnoticed. Please cover the quiet path, both with and without a debug string, and also between faults. Also cover a fault caught by a guard nested in another one: the outer call should go on and return its own result, with a single dump written. The dump count should be checked against the dumps made.

The guard has two jobs: to catch a fault and write it down, and to stay out of the way when there is none. The lines I am looking at only exercise the first job. In the thrown-value test the bodies passed to `PanicHandler` throw a `std::runtime_error`, the number 17 or a `std::string`, and in the debug-string test the one passed to `PanicHandlerWithDebugString` calls `Panic("with context")`. Yet nearly every guarded call in a running program ends without a fault, so the quiet path deserves its own check.

The numbering has a similar hole. The tests take `base` from `PanicDumpCount()` and then look for files named by `PanicDumpFileName(base + 1)` and so on. That shows which number each fault got, but in the two-thread test nothing compares the count after the faults with the number of faults. I add a check there that `PanicDumpCount()` equals `base + 2`. Both dump files have been read by that point, so both numbers have been handed out and the check does not race with the threads.

For the quiet path I want a separate test instead of more assertions in a faulting one, because "nothing was written" is only clear when nothing else writes. The new test captures standard output and standard error, runs one guarded body that returns 5 and one body under `PanicHandlerWithDebugString` that only sets `ran`, and then restores both descriptors before asserting. It expects the result 5, `ran` true, two empty captures, a count still equal to `base`, and no file under the name for `base + 1`. The file check matters beside the count, since a guard could write a dump without counting it.

I also place a quiet call among the faulting ones, because a guard could behave well alone and still disturb the numbers once faults have happened. In the thrown-value test, an empty body now runs after the `std::runtime_error` and before `throw 17`. Today the calls there are three faults in a row, numbered `base + 1`, `base + 2` and `base + 3`. If an empty body took a number, the fault for 17 would land in `base + 3` instead of `base + 2`, and the content checks that follow should then fail. With a correct guard the three names stay as they are, so none of the existing expectations has to move.

The debug-string test gets the same treatment in front of its only fault. The quiet call passes the string "unused" and an empty body. The path is still `PanicDumpFileName(base + 1)`, so the dump for "with context" is only found there if the quiet call left the number alone. I considered repeating the count check here, but the file name already pins it.

Nested guards are the other case worth having, since a guarded function may well call another guarded function. In the new test the outer body runs an inner guard around `Panic("inner fault")`, sets `inner_returned` and returns 5. If the inner guard let the fault through, the outer body would stop early, `inner_returned` would stay false and 5 would never be returned. If both guards reported the same fault, the count would be `base + 2`.

That test expects `base + 1` and a dump that starts with "inner fault" followed by the usual carriage return and line feed. For the note on standard output I use `rfind` without a start position and expect 0. This finds the last occurrence of the note's opening words, so the result is 0 only if the note opens the output and appears once. I do not compare the stack text, because its frames depend on the build. The dump file is removed at the end, as the other tests do.

The new expectations rest on what the existing tests already assume: `PanicDumpCount()` is the number of the last dump, and the next dump takes the following one. I leave out the count after a dump that cannot be opened, because nothing here settles whether a failed dump uses up a number. I also keep to `int` results, which are enough to tell a kept result from a default one.

@@ -62,6 +62,7 @@
       Sprintf("%04d%02d%02d", Time::Now().Year(), Time::Now().Civil().month, Time::Now().Civil().day);
   EXPECT_EQ(first, Sprintf("log/%s-%d-%d-%s-dump.log", ExtractFileNameWithOutPathAndExt(ExecutablePath()), getpid(),
                            base + 1, date));
+  EXPECT_EQ(PanicDumpCount(), base + 2);
   EXPECT_EQ(one.rfind("first fault\r\n========\r\n", 0), 0u) << one;
   EXPECT_EQ(two.rfind("second fault\r\n========\r\n", 0), 0u) << two;
   EXPECT_EQ(one.find("RaiseFromWorkerTwo"), std::string::npos);
@@ -103,6 +104,7 @@
   testing::CapturedFd out(1);
   const uint32_t base = PanicDumpCount();
   PanicHandler([] { throw std::runtime_error("std fault"); });
+  PanicHandler([] {});  // no fault between two faults: takes no number
   PanicHandler([] { throw 17; });
   PanicHandler([] { throw std::string("text fault"); });
   out.Restore();
@@ -115,6 +117,7 @@
 TEST(PanicTest, DebugStringGoesIntoTheDumpNotTheStackOnStandardOutput) {
   testing::CapturedFd out(1);
   const uint32_t base = PanicDumpCount();
+  PanicHandlerWithDebugString("unused", [] {});  // no fault: takes no number
   PanicHandlerWithDebugString("abc", [] { Panic("with context"); });
   out.Restore();
   const std::string path = PanicDumpFileName(base + 1);
@@ -122,6 +125,46 @@
   ASSERT_GE(file.size(), 8u);
   EXPECT_EQ(file.substr(file.size() - std::string("\n数据:abc").size()), "\n数据:abc");
   EXPECT_EQ(out.Text(), "存储异常到文件:  " + path + "\nhas error\nwith context\ndebug stack output:\n");
+  std::filesystem::remove(path);
+}
+
+TEST(PanicTest, GuardedCallWithoutAFaultKeepsItsResultAndWritesNothing) {
+  testing::CapturedFd err(2);
+  testing::CapturedFd out(1);
+  const uint32_t base = PanicDumpCount();
+  bool ran = false;
+  const int result = PanicHandler([] { return 5; });
+  PanicHandlerWithDebugString("unused", [&] { ran = true; });
+  out.Restore();
+  err.Restore();
+  EXPECT_EQ(result, 5);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(PanicDumpCount(), base);
+  EXPECT_FALSE(std::filesystem::exists(PanicDumpFileName(base + 1)));
+}
+
+// The inner guard ends the fault: the outer body goes on after it, and the
+// fault is written once, not once for each guard.
+TEST(PanicTest, FaultCaughtByAnInnerGuardDoesNotReachTheOuterOne) {
+  testing::CapturedFd out(1);
+  const uint32_t base = PanicDumpCount();
+  bool inner_returned = false;
+  const int result = PanicHandler([&] {
+    PanicHandler([] { Panic("inner fault"); });
+    inner_returned = true;
+    return 5;
+  });
+  out.Restore();
+  EXPECT_EQ(result, 5);
+  EXPECT_TRUE(inner_returned);
+  EXPECT_EQ(PanicDumpCount(), base + 1);
+  const std::string path = PanicDumpFileName(base + 1);
+  const std::string file = testing::ReadFileText(path);
+  EXPECT_EQ(file.rfind("inner fault\r\n", 0), 0u) << file;
+  // The last note is also the first: there is one only.
+  EXPECT_EQ(out.Text().rfind("存储异常到文件: "), 0u) << out.Text();
   std::filesystem::remove(path);
 }
 
